In the losers evaluation, the rules on doubled, isolated and lagging pawns, on pawns with no enemy pawn ahead on a neighbouring file, and on having one pawn or none left are all written out twice. The opponent's version has its comparisons and signs reversed by hand, so any tuning has to be done twice, and a slip in one copy would silently make the engine judge the two sides differently. We want each of these rules stated once and applied to both sides. Scores must stay exactly as they are, in losers and in giveaway.

The losers branch of `evaluateGiveaway` scores pawn structure in two blocks. The engine's block works with `ownRear`, the lowest row on a file that holds an engine pawn. The opponent's block works with `oppTop`, the highest row on a file that holds an opposing pawn. Both blocks contain the same three rules, but every comparison and every sign in the second is turned round. The closing section does the same for the bonus on few pawns, once with `20 * engineRow - 40` and once with `20 * (7 - opponentRow)`.

The scores are correct today, as far as I can follow them. The weakness is that nothing ties the two copies together. If someone changes the 28 for an isolated pawn in one block and forgets the other, the code still compiles, and the evaluation then favours one side for no chess reason. The reversed form is also hard to review, because `oppTop[f] > r ? 10 : 0` has to be translated back before one can see that it is the doubled-pawn penalty.

The duplication exists only because rows are always counted from the engine's end. If the opponent's rows are counted from its own back rank, board row r becomes 9 - r, and its most advanced and rearmost pawns mean the same as the engine's. The highest board row then becomes the lowest own row, so one `std::min` serves both sides and `oppTop` needs no counterpart.

So I gather each side's pawns in a small struct, `PawnFiles`, filled in that side's own rows. It keeps the rearmost row per file, the total number of pawns, and the row of the pawn added last. One function, `pawnStructure`, scores a single pawn from its own side's view, and a second, `fewPawnsBonus`, handles the cases of one pawn and none. The caller adds the result for the engine and subtracts it for the opponent, which leaves the sign in one obvious place.

The first two rules carry over directly. A doubled pawn is one whose file has a rear row below its own, and a pawn behind both neighbouring files is one whose row is below both neighbouring rear rows. For the opponent, `oppTop[f] > r` is the same condition as 9 - `oppTop[f]` < 9 - r, which is exactly the engine's comparison in own rows.

The third rule needs more care, because it compares the two sides with each other. The engine's form is `oppTop[f - 1] <= r`. With the opponent's rear row stored as 9 minus its board row, this becomes `enemy.rear[f - 1] >= 9 - r`. The opponent's form is `ownRear[f - 1] >= r`, and since its own row is 9 - r, the bound 9 - (9 - r) is again r. Both sides therefore reach the same test, including the equal case, where pawns standing level still earn the 15.

The markers for an empty file also have to keep working. At present they are 9 for the engine and -1 for the opponent. I use 9 for both. In own rows 1 to 8, an empty neighbour with 9 is always above the pawn's row, so the pawn counts as behind it. It is also at least 9 - r, so the file never denies the 15. The opponent's -1 does not translate to 9 exactly, but no comparison can tell the difference for a real row.

The marker also makes the per-file counts unnecessary. They are read only to ask whether both neighbouring files are empty, and a rear row of 9 answers that, since any pawn on the file would have lowered it to 8 or less. Dropping `ownCount` and `oppCount` leaves one fact per file instead of two that have to agree. The padding slots 0 and 9 stay, because a pawn on file 1 or 8 still looks one file beyond the board.

The few-pawns bonus folds in the same way. `20 * engineRow - 40` is 20 times the row less 2. For the opponent, 7 - `opponentRow` equals its own row less 2, so the same expression fits. The counters used to be filled during the scoring loop, whereas the totals now come from the first pass. Both visit every square and count codes 1 and 7, so the numbers agree. The last row is used only when there is exactly one pawn, so the order of visiting cannot matter.

As an example, take an engine pawn on row 5 of file 5 and an opposing pawn on row 5 of file 4, with no others. Under the present lines the engine's pawn gets -28 for isolation and +15 because `oppTop[4]` is 5, giving -13, and its last-pawn bonus is 60. The opponent's pawn contributes 28 - 15 = 13, and its bonus takes off 40. These terms sum to 20. Under the new lines the opponent's pawn stands on its own row 4. `pawnStructure` returns -13 for each pawn, so the two cancel, and the bonuses are 60 and 40, which again gives 20.

A second example covers doubling and the empty side. The opponent has pawns on rows 7 and 5 of file 4 and the engine has none. Today the row 7 pawn adds 28 - 15 = 13, the row 5 pawn adds 10 + 28 - 15 = 23, and the engine receives 1500, which makes 1536. In own rows the pawns stand on 2 and 4, and `pawnStructure` returns -13 and -23. Subtracting them gives 36, and `fewPawnsBonus` returns 1500 for the engine and 0 for the opponent, so the total is the same.

I considered going further and folding the engine and opponent branches of the whole loop into one. The piece-square values argue against it: `opponentPawnGiveaway` has two replaced entries, at row 4 column 4 and row 5 column 5, and is already negative, so it is separate data and not a rule written twice. The bonus for standing near the enemy king also calls `isTwoSquaresAway` with a different king code per side. I leave both alone and limit the work to the rules that really are mirror images.

Giveaway must not be affected. The pass over the board already runs for it, and it still does, but the structure and few-pawns terms remain inside `if constexpr (Losers)`. The signature of `evaluateGiveaway` stays as the header declares it, so callers need no change. The struct and both functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the two positions above as whole scores, with the material and square values added in. A stronger check mirrors pawn layouts by rows and swaps sides, allowing for the two uneven entries in the pawn table. Useful layouts are a pawn on file 1 and one on file 8, pawns level on neighbouring files, a doubled pair, and one pawn or none on either side. Each should be tried for side 0 and side 1, and a giveaway position should confirm that none of these terms leaks into that variant.

@@ -37,35 +37,72 @@
     constexpr tables::Squares opponentPawnGiveaway = tables::withEntry(
         tables::withEntry(tables::mirrored(giveawayPawn), 4, 4, -26), 5, 5, -16);
 
+    // One side's pawns as the losers terms need them. Rows are counted from that side's own back
+    // rank, so that the same rules score both sides.
+    struct PawnFiles {
+        // The row of the rearmost pawn on each file. Files run from 1 to 8; slots 0 and 9 are
+        // padding, so that f - 1 and f + 1 stay inside the array for pawns on the edge files. 9
+        // means "no pawn on this file": it lies beyond rows 1 to 8, so an empty neighbouring file
+        // passes the comparisons below without a special case.
+        int rear[10] = { 9, 9, 9, 9, 9, 9, 9, 9, 9, 9 };
+        int total = 0;
+        // The row of the pawn added last; it identifies the pawn only when total is exactly 1.
+        int lastRow = 0;
+
+        void add(int f, int r)
+        {
+            rear[f] = std::min(rear[f], r);
+            ++total;
+            lastRow = r;
+        }
+    };
+
+    // The structure terms of the pawn on file f and its own side's row r, good for that side when
+    // positive.
+    int pawnStructure(const PawnFiles& own, const PawnFiles& enemy, int f, int r)
+    {
+        // A pawn with another of its own further back on the file loses 10: with pawns on rows 2
+        // and 4, only the one on row 4 pays.
+        int t = own.rear[f] < r ? -10 : 0;
+        // Behind the rearmost pawn of both neighbouring files. It costs 28 if those files hold no
+        // own pawn at all, otherwise 8.
+        if (r < own.rear[f - 1] && r < own.rear[f + 1])
+            t -= own.rear[f - 1] == 9 && own.rear[f + 1] == 9 ? 28 : 8;
+        // No enemy pawn on either neighbouring file stands ahead; the enemy counts this pawn's row
+        // as 9 - r. The pawn's own file is not tested, so the 15 is given even when it is blocked
+        // there.
+        if (enemy.rear[f - 1] >= 9 - r && enemy.rear[f + 1] >= 9 - r)
+            t += 15;
+        return t;
+    }
+
+    // The large bonus for having no pawns left; a last pawn earns 0 on its side's row 2 and 100 on
+    // row 7.
+    int fewPawnsBonus(const PawnFiles& own)
+    {
+        if (own.total == 0)
+            return nopawns;
+        return own.total == 1 ? 20 * (own.lastRow - 2) : 0;
+    }
+
 } // namespace
 
 template <bool Losers> int evaluateGiveaway(const Position& pos, const GamePhase& phase, int side)
 {
-    // Files run from 1 to 8; slots 0 and 9 are padding, so that f - 1 and f + 1 stay inside the
-    // arrays for pawns on the edge files.
-    int ownCount[10] = {}, oppCount[10] = {}, ownRear[10], oppTop[10];
-    for (int f = 0; f <= 9; ++f) {
-        // 9 and -1 mean "no pawn on this file". They lie beyond rows 1 to 8, so an empty
-        // neighbouring file passes the comparisons below without a special case.
-        ownRear[f] = 9;
-        oppTop[f] = -1;
-    }
+    PawnFiles engineFiles, opponentFiles;
     // This pass has to finish before any scoring, since a pawn on file f is compared with file f +
     // 1, which the main loop has not reached yet.
     for (int s = 1; s <= 64; ++s) {
         int f = column(s) + 1, r = row(s) + 1;
-        if (pos.board[s] == 1) {
-            ++ownCount[f];
-            ownRear[f] = std::min(ownRear[f], r);
-        } else if (pos.board[s] == 7) {
-            ++oppCount[f];
-            oppTop[f] = std::max(oppTop[f], r);
-        }
+        if (pos.board[s] == 1)
+            engineFiles.add(f, r);
+        else if (pos.board[s] == 7)
+            opponentFiles.add(f, 9 - r);
     }
     const int* values = Losers ? losersValues : giveawayValues;
     const bool losersEnd = Losers && phase.endgame == 1;
     const bool giveawayEnd = !Losers && phase.endgame == 1;
-    int S = 0, enginePawnsSeen = 0, opponentPawnsSeen = 0, engineRow = 0, opponentRow = 0;
+    int S = 0;
     for (int f = 1; f <= 8; ++f) {
         for (int r = 1; r <= 8; ++r) {
             const int s = 8 * (r - 1) + f;
@@ -79,23 +116,8 @@
                     S += pos.isTwoSquaresAway(s, 12) ? 35 : 0;
                 }
                 S += enginePawnGiveaway[s];
-                if constexpr (Losers) {
-                    // A pawn with another of its own further back on the file loses 10: with pawns
-                    // on rows 2 and 4, only the one on row 4 pays.
-                    int t = ownRear[f] < r ? -10 : 0;
-                    // Behind the rearmost pawn of both neighbouring files. It costs 28 if those
-                    // files hold no own pawn at all, otherwise 8.
-                    if (r < ownRear[f - 1] && r < ownRear[f + 1])
-                        t -= ownCount[f - 1] == 0 && ownCount[f + 1] == 0 ? 28 : 8;
-                    // No opposing pawn on either neighbouring file stands on a higher row. The
-                    // pawn's own file is not tested, so the 15 is given even when it is blocked
-                    // there.
-                    if (oppTop[f - 1] <= r && oppTop[f + 1] <= r)
-                        t += 15;
-                    S += t;
-                    ++enginePawnsSeen;
-                    engineRow = r;
-                }
+                if constexpr (Losers)
+                    S += pawnStructure(engineFiles, opponentFiles, f, r);
             } else if (code >= 2 && code <= 5) {
                 S += values[code];
             } else if (code == 6) {
@@ -111,19 +133,9 @@
                     S -= pos.isTwoSquaresAway(s, 6) ? 35 : 0;
                 }
                 S += opponentPawnGiveaway[s];
-                if constexpr (Losers) {
-                    // The same three terms seen from the other end of the board: higher rows are
-                    // further back for this side, and the signs are reversed because S is the
-                    // engine's view.
-                    int t = oppTop[f] > r ? 10 : 0;
-                    if (r > oppTop[f - 1] && r > oppTop[f + 1])
-                        t += oppCount[f - 1] == 0 && oppCount[f + 1] == 0 ? 28 : 8;
-                    if (ownRear[f - 1] >= r && ownRear[f + 1] >= r)
-                        t -= 15;
-                    S += t;
-                    ++opponentPawnsSeen;
-                    opponentRow = r;
-                }
+                // Subtracted because S is the engine's view.
+                if constexpr (Losers)
+                    S -= pawnStructure(opponentFiles, engineFiles, f, 9 - r);
             } else if (code >= 8 && code <= 11) {
                 S -= values[code - 6];
             } else if (code == 12) {
@@ -135,19 +147,8 @@
             }
         }
     }
-    if constexpr (Losers) {
-        if (enginePawnsSeen == 0)
-            S += nopawns;
-        if (opponentPawnsSeen == 0)
-            S -= nopawns;
-        // The stored row is the last one seen, so it identifies the pawn only when the count is
-        // exactly 1. The engine's last pawn earns 0 on row 2 and 100 on row 7; the opponent's is
-        // counted down from row 7 in the same way.
-        if (enginePawnsSeen == 1)
-            S += 20 * engineRow - 40;
-        if (opponentPawnsSeen == 1)
-            S -= 20 * (7 - opponentRow);
-    }
+    if constexpr (Losers)
+        S += fewPawnsBonus(engineFiles) - fewPawnsBonus(opponentFiles);
     return side == 0 ? S : (side == 1 ? -S : 0);
 }
 
